In the challenge-me list, a player who has already been invited simply loses the challenge button, and the space where it was stays blank. Nothing tells the user that the invitation was made, so the row looks broken. Please have the row say that the player is invited, in the place of the button, both right after a challenge and when a row is built for somebody invited earlier in the run. If the same player is listed twice, clicking the second row should also switch it to the invited state instead of doing nothing visible. Still record and send only one invitation.

The present row knows two states but displays only one of them. Config calls SetActive on ButtonChallenge with the negated result of invited, and OnClickChallenge switches the button off once the id is in ChallengeMeList. In both cases the invited state is only the absence of a button. A user who opens the list sees some rows with a button and some with a blank space, and has to guess what the blank means.

There is a second weak spot at the click. The comment there says that two rows may carry the same id and that only the clicked row hides its button. When the other row is clicked, invited returns true and the method returns at once. That avoids a second message, which is right, but the button stays and the click seems to have been ignored. That early return is the natural moment to bring the second row into the correct state.

I want one function that puts a row into either state, because the button and a text in its place must always be opposites. If Config, the click and Create each set two objects separately, one of them will sooner or later forget the second. So showInvited takes the row and a bool, sets the button to the opposite of the bool and the mark to the bool itself. Config passes it the result of invited, so configuring a row again with another record still works in both directions.

The obvious home for the label would be another Ref member on ChallengeMeItem, next to ButtonChallenge. That changes the class declaration in the header, and I would rather keep this change inside the implementation. The label is a sibling of the button, so I can take the button's Parent and Find the label by name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. Find has to return inactive children for this to work. Its declaration promises a descendant by path and mentions no active filter, so it probably does, but this still has to be checked. A row without a button is left alone, and a row without the label still gets its button switched as today.

Another option is to keep the button visible, change its caption and make it do nothing. I decide against that because a green button that ignores clicks is misleading, and because code that reads ButtonChallenge as inactive for an invited player should keep getting that answer. A plain label beside a hidden button keeps that meaning.

Take a record with FbId "p7", an empty ChallengeMeList and a room code of "123456". Config finds invited("p7") false, so the button is active under both the present and the new lines, and the new mark is hidden. On the click, "p7" goes into the list. The present lines then switch the button off and leave a blank space, while the new ones switch it off and show "INVITED". If a second row also carries "p7" and was built before that click, clicking it today changes nothing on screen. With the new lines it shows "INVITED" too, and it still returns before anything is pushed or sent.

For the layout, the mark should cover exactly the area of the button. The button is 170 by 76 and centred at right - 100, so I put that size and position into two local constants and give them to both widgets. The mark then stays as clear of the name as the button does. Create ends by calling showInvited with false, so a fresh row has its button on and its mark off even before Config runs.

A test should configure a row for an uninvited id and expect the button active and the "Invited" child inactive, then click with a room code set and expect the reverse. It should also build a row for an id already in the list, and click a second row with the same id to see that its state changes while the list keeps one entry and one message is sent. Tests already call OnClickChallenge directly on a row, so these cases are easy to drive.

@@ -32,6 +32,20 @@
     const auto& list = SocialLink::Get().ChallengeMeList();
     return std::find(list.begin(), list.end(), fbId) != list.end();
 }
+
+// The name of the row's label that stands in for the button of an invited player.
+constexpr const char* InvitedMark = "Invited";
+
+// Shows either the challenge button or the mark in its place, never both. The mark is found by
+// name beside the button.
+void showInvited(const ChallengeMeItem& item, bool isInvited) {
+    Engine::GameObject* button = item.ButtonChallenge.Get();
+    if (!button) return;
+    button->SetActive(!isInvited);
+    Engine::GameObject* row = button->Parent();
+    Engine::GameObject* mark = row ? row->Find(InvitedMark) : nullptr;
+    if (mark) mark->SetActive(isInvited);
+}
 }  // namespace
 
 // ---- one row ------------------------------------------------------------------------------------
@@ -39,9 +53,9 @@
 void ChallengeMeItem::Config(const Player::PlayerData& record) {
     _config = record;
     if (auto* t = TxtUsername.Get()) t->SetText(record.Username.value_or(""));
-    // The button is set both ways rather than only hidden, so configuring a row again with another
-    // record gives the right state.
-    if (auto* b = ButtonChallenge.Get()) b->SetActive(!invited(record.FbId.value_or("")));
+    // The state is set both ways rather than only to invited, so configuring a row again with
+    // another record gives the right one.
+    showInvited(*this, invited(record.FbId.value_or("")));
     AvatarCache::ShowAvatar(Avatar, record.FbId);
     Screens::ShowFlag(Flag.Get(), record.CountryCode);
 }
@@ -50,8 +64,11 @@
     Screens::ScreenSounds::Click();
     const std::string fbId = _config.FbId.value_or("");
     // Checked again at the click because two rows may carry the same id, and only the clicked row
-    // hides its button.
-    if (invited(fbId)) return;
+    // hides its button. The other row sends nothing and changes to the invited state here.
+    if (invited(fbId)) {
+        showInvited(*this, true);
+        return;
+    }
     SocialLink& link = SocialLink::Get();
     const std::string code = link.RoomCode();
     // Without a room there is no code to invite to, so the player is offered the online scene
@@ -67,7 +84,7 @@
     // The id is recorded before sending and no answer handler is passed, so the player counts as
     // invited whatever becomes of the message.
     link.ChallengeMeList().push_back(fbId);
-    if (auto* b = ButtonChallenge.Get()) b->SetActive(false);
+    showInvited(*this, true);
     const Player::PlayerData* own = OwnRecord();
     const std::string name = own && own->Username ? *own->Username : std::string();
     link.Send("invite.onesignal",
@@ -91,9 +108,14 @@
     // The click handler goes through a Ref that is tested on each click, not through a bare
     // reference to the row.
     Engine::Ref<ChallengeMeItem> self = &item;
-    item.ButtonChallenge = &W::Button(row, "Challenge", "btn_green", {170.f, 76.f}, {right - 100.f, 0.f, 0.f}, [self] {
+    // The button and the mark share one size and position, since only one of them shows at a time.
+    const Engine::Vec2 actionSize{170.f, 76.f};
+    const Engine::Vec3 actionPosition{right - 100.f, 0.f, 0.f};
+    item.ButtonChallenge = &W::Button(row, "Challenge", "btn_green", actionSize, actionPosition, [self] {
         if (auto* i = self.Get()) i->OnClickChallenge();
     }, "CHALLENGE");
+    W::Text(row, InvitedMark, "INVITED", actionSize, actionPosition, 26.f, true, W::Ink);
+    showInvited(item, false);
     return item;
 }
 
